When event data or the canvas is wrong, the event markers fail silently. An event counted in the header but absent from the array gets no marker and can stop later markers answering the mouse. An unknown event type is drawn as a waypoint, markers can lose their fill, and the crowding check can be skipped over a pixel size or width that cannot be right. Please have these cases written to the standard log stream, naming the schedule. Repaints and mouse moves must not flood the log, and drawing and hit results must stay as they are.

The marker code meets several states that should not occur, and it handles each one by quietly doing less. That is right for a paint routine, which should not fail because one record is bad. But the user then sees a missing or odd marker, and nothing says why.

The clearest case is Header.EventCount disagreeing with the Events array. EventNumbers walks 1 to EventCount and continues past an index the array lacks. MarkEvent returns at once for such an index. OnEvent is harsher, because it breaks out of its loop at the first gap, so an event after the gap never gets a hit even though MarkEvent can still draw it.

Take EventCount 4 with events 1, 2 and 4 present and event 3 absent. Today EventNumbers leaves element 3 at 0 and numbers the rest, and a click on the marker of event 4 makes OnEvent return 0. With the new lines both results are the same. The log now also says that the event array lacks 1 of 4 events, the first being event 3, and the click adds that no marker from event 3 on answers the mouse. Those two lines together explain a marker that is drawn but does not react.

I am tempted to turn that break into a continue, but that changes what OnEvent returns, and this task is about diagnosis only. The report makes the consequence visible, and whether to change the hit test can be decided separately.

The second case is an event type whose absolute value is 4 or more. EventNumbers already counts these apart in the map named other, so after the loop that map holds exactly the unknown kinds with their counts. Reporting from it needs no extra work per event, and the map is empty for sound data. I take the letter in the message from KindLetter, so that the text cannot drift away from what is drawn. With two events of type 7, the message says that 2 events have the unknown kind 7 and that their markers carry the letter W.

CrowdedMarkers has two early returns that give back an all-false vector, so no marker is left out. One condition combines printIt, which is normal on paper, with a pixel size that is not above zero, which is a fault. I split the two and test printIt first, so paper stays silent and the returned vector is unchanged in every combination. The column count is the second return. A width of zero columns probably just means a surface that has not been laid out yet, so I keep that silent and report only a negative, not-a-number or over 1e8 count.

DrawTriangle fills the marker only when yBase lies below top. Otherwise it goes on to the outline and the label, and the marker appears without its colour. That comes down to the measured text height th being too small against the pixel height tpy. With th at 0 and tpy at 15, the fill is skipped today without a word. The new else branch gives both figures, which points straight at the font measurement. I leave the minute out of the message, because the cause is the same for all the markers of that canvas.

The main design question is volume. PaintDisplay calls EventNumbers and CrowdedMarkers, so they run again with each paint, and OnEvent probably runs as the mouse moves. A plain write at each place would bury the useful line. So a small function in the file's unnamed namespace remembers what it has written, keyed by the schedule's id() and the text, and writes each pair once. I use id() for the key because the header says a schedule's name changes, and SchedName for the output because a person can recognise it. If the fault changes, say from one lacking event to two, the text differs and is reported again.

That memory must not grow without bound over a long session, so it stops at 200 entries and says so with a last line. I write to std::clog because it is in the standard library and the painter is deliberately free of Qt. The set is a function-local static without a lock, since painting and mouse handling probably stay on one thread. A message box or a call through ScheduleView would be wrong here, as a paint must not open a dialog.

MarkEvent needs one more consideration. During a pass m_eventNumbers is filled by EventNumbers, which has already reported the gaps in one line. If MarkEvent reported them too, a schedule lacking fifty events would use up fifty entries to repeat one fact. So it reports only when n is outside m_eventNumbers, which is the case for a marker asked for outside a pass. A negative n converts to a very large std::size_t and is therefore reported as well.

No return value, drawing call or break changes, so the existing checks on EventNumbers, CrowdedMarkers and OnEvent should hold as they stand. The cost for sound data is a comparison or two and a loop over an empty map. In a faulty state, each repaint builds a short string and looks it up, which is acceptable.

A test can put its own buffer behind std::clog and restore it afterwards. It should pin down that a schedule with a gap produces one line from EventNumbers, that a second call adds nothing, and that another Schedule object with the same gap is reported separately. It should also check that sound data and a paper pass leave the buffer empty, and that OnEvent still returns 0 for an event behind the gap. Because the 200 limit holds for the whole process, such a test should not create faults by the hundred.

@@ -11,11 +11,33 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quav::view {
 
 using platform::DrawMode;
+
+namespace {
+
+// Faults met while marking events go to the log stream, each text once for a
+// schedule: every repaint and mouse move meets the same fault again. A run
+// of the program writes at most MaxReports of them.
+constexpr std::size_t MaxReports = 200;
+
+void ReportOnce(const Schedule &s, const std::string &text)
+{
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (reported.size() >= MaxReports || !reported.emplace(s.id(), text).second)
+        return;
+    std::clog << "Event markers, schedule \"" << s.SchedName << "\": " << text << std::endl;
+    if (reported.size() == MaxReports)
+        std::clog << "Event markers: no further reports in this run" << std::endl;
+}
+
+} // namespace
 
 char GraphPainter::KindLetter(int type)
 {
@@ -51,13 +73,26 @@
     std::vector<std::int32_t> numbers(count > 0 ? static_cast<std::size_t>(count) + 1 : 1, 0);
     std::array<std::int32_t, 4> usual{}; // kinds 0..3
     std::map<int, std::int32_t> other;   // any other stored kind counts apart
+    int lacking = 0; // events the header counts and the array does not hold
+    std::int16_t firstLacking = 0;
     for (std::int16_t i = 1; i <= count; ++i) {
-        if (!m_s.Events.contains(i))
+        if (!m_s.Events.contains(i)) {
+            if (++lacking == 1)
+                firstLacking = i;
             continue;
+        }
         const int kind = std::abs(m_s.Events[i].EventType);
         std::int32_t &counted = kind < 4 ? usual[static_cast<std::size_t>(kind)] : other[kind];
         numbers[static_cast<std::size_t>(i)] = ++counted;
     }
+    if (lacking > 0)
+        ReportOnce(m_s, "the event array lacks " + std::to_string(lacking) + " of " +
+                            std::to_string(count) + " events, the first is event " +
+                            std::to_string(firstLacking) + "; they get no marker");
+    for (const auto &[kind, counted] : other)
+        ReportOnce(m_s, std::to_string(counted) + " event(s) have the unknown kind " +
+                            std::to_string(kind) + "; their markers carry the letter " +
+                            KindLetter(kind));
     return numbers;
 }
 
@@ -66,13 +101,23 @@
     const std::int16_t count = m_s.Header.EventCount;
     std::vector<bool> crowded(count > 0 ? static_cast<std::size_t>(count) + 1 : 1, false);
     const double tpx = c.twipsPerPixelX();
-    if (!(tpx > 0) || printIt)
+    if (printIt)
         return crowded;
+    if (!(tpx > 0)) {
+        ReportOnce(m_s, "crowded markers are not left out: the canvas has " +
+                            std::to_string(tpx) + " twips per pixel");
+        return crowded;
+    }
     // Columns of the canvas taken by a marker drawn later, walking back from
     // the last marker drawn; a marker off the canvas is never left out.
     const double columns = std::ceil(c.width() / tpx);
-    if (!(columns > 0) || columns > 1e8)
+    if (!(columns > 0) || columns > 1e8) {
+        // A canvas without any width is only not laid out yet.
+        if (columns != 0)
+            ReportOnce(m_s, "crowded markers are not left out: the canvas is " +
+                                std::to_string(columns) + " pixels wide");
         return crowded;
+    }
     std::vector<bool> taken(static_cast<std::size_t>(columns), false);
     for (std::int16_t n = count; n >= 1; --n) {
         if (!m_s.Events.contains(n))
@@ -112,8 +157,14 @@
 
 void GraphPainter::MarkEvent(Canvas &c, std::int16_t n)
 {
-    if (!m_s.Events.contains(n))
-        return;
+    if (!m_s.Events.contains(n)) {
+        // The events a pass lacks were reported when it counted the numbers.
+        if (static_cast<std::size_t>(n) >= m_eventNumbers.size())
+            ReportOnce(m_s, "event " + std::to_string(n) +
+                                " is to be marked but the event array lacks it; the header counts " +
+                                std::to_string(m_s.Header.EventCount) + " events");
+        return;
+    }
     const EventRecord &e = m_s.Events[n];
     if (countingPass) {
         // Nothing is drawn; the panels above the markers need their top.
@@ -224,6 +275,10 @@
             const double w = (x - xl) * (yBase - y) / (yBase - top);
             c.line(x - w, y, x + w, y, colour);
         }
+    } else {
+        ReportOnce(m_s, "markers are drawn without their fill: the text height is " +
+                            std::to_string(th) + " twips, a pixel is " + std::to_string(tpy) +
+                            " twips high");
     }
     c.line(x, yBase, xl, top, colours::Black);
     c.line(xl, top, xr, top, colours::Black);
@@ -244,8 +299,13 @@
         return 0;
     const double yTop = m_g.PlotBot - 2.5 * th;
     for (std::int16_t i = 1; i <= m_s.Header.EventCount; ++i) {
-        if (!m_s.Events.contains(i))
+        if (!m_s.Events.contains(i)) {
+            ReportOnce(m_s, "no marker from event " + std::to_string(i) +
+                                " on answers the mouse: the event array lacks that event; "
+                                "the header counts " +
+                                std::to_string(m_s.Header.EventCount) + " events");
             break;
+        }
         const double xi = frame.displayWidth * m_s.Events[i].MinuteIndex / m_s.MaxE;
         if (xi - 2 * tw <= x && x <= xi + 2 * tw && yTop <= y && y <= m_g.PlotBot)
             return i;
